When an icon button panel is shown, its button sheet fades in already sitting at its final place, together with the dimmed backdrop. A bottom sheet should be seen arriving from the bottom edge, so that people can tell where it comes from. Make the sheet slide up from below the panel while the backdrop fades in. Its resting place and the fade's length should stay as they are.

At present show() gives the panel the host's bounds, adds it to the host, sets its alpha to 0 and animates the alpha to 1 over 0.25 seconds. That fade is the only motion. The sheet is a subview of the panel, so it becomes visible exactly where it will rest. Nothing in show() moves it, and that is why the panel does not read as something that comes up from the bottom.

I add a second animation for the sheet alone, next to the fade. The sheet gets a transform that shifts it down by its own height, and an animation block then sets the transform back to identity. The obvious alternative is to animate the sheet's frame, but layout owns that frame and can set it again while the animation is pending. The frame is a view's place before its transform, so moving only the transform keeps the two apart. Sliding the whole panel would be simpler still, but the dim would then travel with the sheet instead of fading in place.

The distance comes from sheetFrame().height(), not from the frame of m_sheet. When show() runs, the layout pass has probably not happened yet, so m_sheet may still have an empty frame. The slide and the fade share one duration, so they end together. The slide takes the ease-out curve because the sheet should slow down as it arrives, while the fade keeps its options of 0.

Take a host whose bounds are 568 points high and a sheet 120 points tall. Today the sheet's top is at 448 from the first moment, and only the alpha runs from 0 to 1. With the slide, the transform starts with ty at 120, so the sheet's top appears at 568, just under the panel's bottom edge, and runs to ty 0 at 448. Animations here apply their final values at once and are only recorded as running. After show() returns, the alpha is therefore 1 and the transform is identity, and code that reads positions right after showing sees the same places as before. That also makes it safe for the block to capture the sheet by reference, just as the fade captures this.

A host that ends above the bottom of the screen and does not clip its subviews would let the sheet show briefly below the host's edge. I leave that alone, because clipping the panel could cut off a sheet taller than its host. Hiding still removes the panel immediately, since callers may rely on it being gone when hide() returns. A test should show a panel with a few buttons and check that the recorded animations include a transform change starting at the sheet's height and ending at identity. It should also check that the opacity animation still lasts 0.25 seconds, and that the sheet's transform is identity once show() returns.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace sprout::platform {
+
+namespace {
+
+// How long the panel fades in and its sheet slides up, in seconds.
+constexpr double kShowDuration = 0.25;
+
+// Slides the sheet up into its place from the given distance below it,
+// slowing down as it arrives. Only the transform moves: the frame belongs
+// to the layout pass, which may set it while the sheet is on its way.
+void slideSheetUp(UIView& sheet, double distance)
+{
+    CGAffineTransform below;
+    below.ty = distance;
+    sheet.setTransform(below);
+    UIViewAnimation::animateWithDuration(kShowDuration, 0, UIViewAnimationOptionCurveEaseOut, [&sheet] {
+        sheet.setTransform(CGAffineTransform::identity());
+    });
+}
+
+}
 
 IconButtonPanel::IconButtonPanel(std::string title, std::weak_ptr<UIView> hostView)
     : m_titleText(std::move(title))
@@ -100,7 +120,10 @@
     setFrame(host->bounds());
     host->addSubview(shared_from_this());
     setAlpha(0);
-    UIViewAnimation::animateWithDuration(0.25, 0, 0, [this] { setAlpha(1); });
+    UIViewAnimation::animateWithDuration(kShowDuration, 0, 0, [this] { setAlpha(1); });
+    // The sheet itself may not be laid out yet, so its height is asked of
+    // sheetFrame; that far down it lies just under the panel's bottom edge.
+    slideSheetUp(*m_sheet, sheetFrame().height());
 }
 
 void IconButtonPanel::hide()
